The box-drawing arm test takes its measurements from the plain line glyphs and trusts them. If a plain line is blank or has the wrong thickness at the cell edge, that test can read out of bounds or measure against meaningless positions. It should instead stop with a message naming the bad line glyph. The straight-line test should report such a glyph the same way.

Both tests take their stroke positions from lineGrid(), which derives them from the font under test. The straight-line test asserts that the single lines give one position and the double lines two before it relies on them. The arm test has no such assertion. Directly after calling lineGrid() it computes upTo and downFrom from grid.rows[2][0] and grid.rows[2][1], and leftTo and rightFrom from the same indices of grid.cols[2]. A fatal assertion in one test only returns from that test, so the existing size checks do nothing for the arm test, which GoogleTest still runs afterwards or on its own under a filter.

Suppose ═ has no pixel in the column that is read. grid.rows[2] is then an empty vector, and grid.rows[2][0] is undefined behaviour: the run may crash or carry on with a garbage bound, instead of saying that a glyph is wrong. With the precondition in place, the arm test stops before the indexing and reports that ═ covers 0 pixels at the cell edge, expected 2. A glyph that is too thick causes a quieter problem. If ║ lights columns 2 to 5, grid.cols[2] is {2, 3, 4, 5}, so today rightFrom becomes 3, which is not the right-hand side of anything. The new check reports 4 pixels where 2 are expected.

I could copy the four ASSERT_EQ lines into the arm test, but then the same precondition would stand in two places and could drift apart. Putting assertions inside lineGrid() does not work either, because a fatal GoogleTest assertion needs a function returning void, and this one returns the grid. A helper that returns ::testing::AssertionResult fits better: each test wraps it in ASSERT_TRUE, so the test itself is what stops, and the message can carry the line character and both counts. The size comparisons alone would only print an expression such as grid.rows[2].size(), which leaves the reader to work out which glyph is meant.

The helper has to cover the single lines as well as the double ones. The arm test does not index the single positions when it sets its bounds, but an empty grid.cols[1] or grid.rows[1] would still be a useless measure, and single arms are probably compared with it further down. The straight-line test keeps the same four conditions in the same order and still stops at the first that fails; only its failure text changes. Its comment about indexing [0] and [1] still holds and stays next to the assertion.

For a font whose plain lines have the right thickness, the helper returns success and both tests go on to the same checks as before. The behaviour worth pinning down is the precondition itself: exactly one pixel for │ and ─, and exactly two for ║ and ═. The check says nothing about where those pixels lie, and it does not need to, since its job is only to make the positions safe to index and to catch a wrong count.

@@ -184,14 +184,33 @@
     return grid;
 }
 
+// Whether each plain line gave as many positions as its weight. The grid comes from the font under
+// test, so a blank or too thick line glyph would leave the other tests with positions that are
+// missing or mean nothing. Every test that indexes the grid asserts this first.
+::testing::AssertionResult hasAllStrokes(const LineGrid& grid) {
+    struct Line {
+        const char* name;
+        const std::vector<int>& strokes;
+        std::size_t weight;
+    };
+    const Line lines[] = {
+        {"│", grid.cols[1], 1},
+        {"║", grid.cols[2], 2},
+        {"─", grid.rows[1], 1},
+        {"═", grid.rows[2], 2},
+    };
+    for (const auto& line : lines)
+        if (line.strokes.size() != line.weight)
+            return ::testing::AssertionFailure() << line.name << " covers " << line.strokes.size()
+                                                 << " pixels at the cell edge, expected " << line.weight;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Font8x14, PlainLinesAreStraightAndDoubleLinesFlankSingleOnes) {
     const LineGrid grid = lineGrid();
     // Asserted, not expected: the comparisons at the end index [0] and [1], which would be out of
     // bounds with fewer strokes.
-    ASSERT_EQ(grid.cols[1].size(), 1u);
-    ASSERT_EQ(grid.cols[2].size(), 2u);
-    ASSERT_EQ(grid.rows[1].size(), 1u);
-    ASSERT_EQ(grid.rows[2].size(), 2u);
+    ASSERT_TRUE(hasAllStrokes(grid));
     for (int y = 0; y < kHeight; ++y) {
         EXPECT_EQ(columnsInRow(glyph8x14(179), y), grid.cols[1]) << "│ row " << y;
         EXPECT_EQ(columnsInRow(glyph8x14(186), y), grid.cols[2]) << "║ row " << y;
@@ -229,6 +248,9 @@
     // them but does not notice a code listed twice.
     static_assert(std::size(cases) == 218 - 179 + 1);
     const LineGrid grid = lineGrid();
+    // Asserted here as well: a failure in the test of the plain lines does not stop this one, and
+    // the bounds below index the double strokes.
+    ASSERT_TRUE(hasAllStrokes(grid));
     // Arms run unbroken from the edge to at least the outer strokes of the
     // other direction, so nothing is left open between the edge and the join.
     const int upTo = grid.rows[2][0], downFrom = grid.rows[2][1];
